The setup tests check a resumed install unevenly. After the installer is torn down mid-download, the next install is checked for its Range header, but not for If-Range, for the message it shows or for a cleaned cache; after a cancel, the same kind of install is checked for all of these. There is also no test in which the user cancels a second time while the download is resuming. Hold both resumed installs to the same full expectations, and cover a download that is cancelled twice and then finished, so that a regression in either shows up.

Two tests end with the same scenario: something interrupts the download, the server goes back to an empty script, and a plain install has to fetch the rest. Each test spells this ending out for itself, and the two copies differ. The one after a teardown checks the installer status, the exit status, the digest, the single request and its Range header. The one after a cancel also compares the message with `kInstalledMessage`, expects `cacheFiles()` to be empty and compares If-Range with `server->etag()`.

The missing If-Range check matters most. Range alone asks for bytes from an offset of whatever the server holds now, while If-Range ties the request to the entity that the partial file came from. Take a teardown that leaves 1500000 bytes. Today the test wants `bytes=1500000-` and is satisfied even if If-Range is absent, because the server keeps the same payload and the digest still matches. With the shared expectations, `header("If-Range")` returns an empty string in that case, which differs from the server's ETag, and the test fails.

The other two gaps are smaller but of the same kind. An install that resumes correctly and then leaves files in the cache passes after a teardown and fails after a cancel. The same goes for a wrong closing message. Nothing about a teardown justifies the weaker expectations, since by then the second install is an ordinary successful one.

I could copy the three missing checks into the teardown test. That closes today's gap, but it keeps two long endings that can drift apart again, and the twice-cancelled scenario would need a third. So I put the ending into one fixture helper, `expectResumedInstall`, which takes the setup path, the server and the number of bytes kept. It resets the script, clears the recorded requests, runs the install and makes all the checks. Every check that either test makes now is in it, including the output and message printed on failure, so neither test loses anything.

The helper has to be a member of the fixture, because it uses `install` and `installDirHost`, which are protected there. That has one consequence: `kInstalledMessage` is currently declared just before the outcome table, after the class, and a member function defined inside the class cannot name a namespace constant that is declared later. I move the constant up beside `kInstallDirWindows` and `kResultHost` with its text unchanged. It fits there anyway, since it spells out the install folder. The request-count check stays an `ASSERT_EQ`, which works because the helper returns void, and it comes before the access to `requests[0]`.

The second cancel is a case of its own. A run that resumes starts from a partial file and has to leave a longer one behind, still usable by the run after it. A mistake there, such as starting the file again from zero or losing the stored validator when the resumed transfer is stopped, goes unnoticed when the only resumed run is one that finishes.

The new test therefore cancels at 1 MiB and then at 8 MiB, with the server limited to 2 MiB per second as in the existing cancel test. In each round it expects `kAborted` and exit status 2, exactly one request, and a partial file larger than before. If the first round leaves 1500000 bytes, the second round must ask for `bytes=1500000-`. If that round then leaves 8600000 bytes, the last install must ask for `bytes=8600000-` with the ETag in If-Range. In the first round `kept` is 0 and the expected Range is empty, because a fresh download sends none.

The two thresholds are a matter of timing. The cancel takes effect some time after the threshold is reached, so the file size is not predictable, and I compare sizes only relative to each other and take the expected Range from the file itself. The 7 MiB between the thresholds is about three and a half seconds at this rate, which should leave the second run real data to fetch even if the first cancel is slow to arrive. The payload is probably 32 MiB in this build, so 8 MiB also leaves plenty of transfer to interrupt.

For the size I use the throwing form of `fs::file_size`. With an error code that nobody looks at, a missing file would give the largest possible value, and the check that the file has grown would pass on it. An exception fails the test at the right place instead. I also clear the requests at the start of each round, so that the count and the Range belong to that round alone.

What these tests should pin down is that the interruption makes no difference to the install that follows: one request for the remaining bytes of the same entity, a verified payload, the usual message and an empty cache. The cost is one more slow test, with about four seconds of throttled transfer plus three installer runs. I think that is acceptable for a path that users on poor connections are likely to take.

@@ -34,6 +34,8 @@
 
 const std::string kInstallDirWindows = "C:\\QuorvaneSetupTest";
 const std::string kResultHost = "/run/quorvane-setup-result.txt";
+const std::string kInstalledMessage =
+    "The payload is downloaded and verified: C:\\QuorvaneSetupTest\\payload.7z.";
 
 std::string setupExe(const char* variable) {
     const char* value = std::getenv(variable);
@@ -101,6 +103,24 @@
         return result;
     }
 
+    // The install after an interruption that left `kept` bytes of the payload: it asks the server
+    // once, for the rest of the same entity, installs the payload and leaves a clean cache.
+    static void expectResumedInstall(const std::string& setup, ReleaseServer& server,
+                                     std::uintmax_t kept) {
+        server.setScript({});
+        server.clearRequests();
+        const SetupResult resumed = install(setup);
+        EXPECT_EQ(resumed.installerStatus, kInstalled) << resumed.output;
+        EXPECT_EQ(resumed.exitStatus, "0") << resumed.message;
+        EXPECT_EQ(resumed.message, kInstalledMessage);
+        EXPECT_EQ(sha256OfFile(installDirHost() + "/payload.7z"), build().digest);
+        EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(requests[0].header("If-Range"), server.etag());
+    }
+
     // The record with its rate (bytes per second, which varies from run to run) as 0.
     static std::string withoutRate(const std::string& line) {
         const std::optional<StatusRecord> r = parseStatusRecord(line);
@@ -114,9 +134,6 @@
                std::to_string(code);
     }
 };
-
-const std::string kInstalledMessage =
-    "The payload is downloaded and verified: C:\\QuorvaneSetupTest\\payload.7z.";
 
 TEST_F(WineSetupTest, ActsOnEachOutcome) {
     enum class Server { Genuine, OtherBytes };
@@ -306,15 +323,7 @@
     const std::uintmax_t kept = fs::file_size(hostFile("payload.part"), error);
     EXPECT_LT(kept, build().size);
 
-    server->setScript({});
-    server->clearRequests();
-    const SetupResult resumed = install(setup);
-    EXPECT_EQ(resumed.installerStatus, kInstalled) << resumed.output;
-    EXPECT_EQ(resumed.exitStatus, "0") << resumed.message;
-    EXPECT_EQ(sha256OfFile(installDirHost() + "/payload.7z"), build().digest);
-    const std::vector<RecordedRequest> requests = server->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+    expectResumedInstall(setup, *server, kept);
 }
 
 // An event of the cancel event's name that someone else created first, and signalled, is never
@@ -375,18 +384,32 @@
     std::error_code error;
     const std::uintmax_t kept = fs::file_size(hostFile("payload.part"), error);
 
-    server->setScript({});
-    server->clearRequests();
-    const SetupResult resumed = install(setup);
-    EXPECT_EQ(resumed.installerStatus, kInstalled) << resumed.output;
-    EXPECT_EQ(resumed.exitStatus, "0");
-    EXPECT_EQ(resumed.message, kInstalledMessage);
-    EXPECT_EQ(sha256OfFile(installDirHost() + "/payload.7z"), build().digest);
-    EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
-    const std::vector<RecordedRequest> requests = server->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(requests[0].header("If-Range"), server->etag());
+    expectResumedInstall(setup, *server, kept);
+}
+
+// Cancelled a second time while it resumes: the partial file grows from run to run, and the
+// install that finishes the download asks for what the second cancel left.
+TEST_F(WineSetupTest, CancelledAgainWhileResuming) {
+    const auto server = SandboxTest::startServer(build(), slow(2 << 20));
+    const std::string setup = setupExe("QUORVANE_WINDOWS_TEST_ONLY_SETUP_EXE");
+
+    std::uintmax_t kept = 0;
+    for (const std::uint64_t cancelAt : {std::uint64_t{1} << 20, std::uint64_t{8} << 20}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+        server->clearRequests();
+        const SetupResult cancelled =
+            install(setup, {"/TEST-CANCEL-AT=" + std::to_string(cancelAt)});
+        EXPECT_EQ(cancelled.installerStatus, kAborted) << cancelled.output;
+        EXPECT_EQ(cancelled.exitStatus, "2") << cancelled.message;
+        const std::vector<RecordedRequest> requests = server->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].header("Range"),
+                  kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-");
+        const std::uintmax_t keptNow = fs::file_size(hostFile("payload.part"));
+        EXPECT_GT(keptNow, kept);
+        kept = keptNow;
+    }
+    expectResumedInstall(setup, *server, kept);
 }
 
 }  // namespace
